When a host writes an unusual raw value behind a parameter, the editor's snapshot misbehaves. A NaN makes two readings of the same parameters compare as different, so the page is sent the full snapshot again and again although nothing has changed. An infinite gain is shown as 0, and a finite gain outside its range is shown as it stands. Snapshot readings should compare equal while the parameters stay the same, and gains, trims and amounts should reach the page within their parameter's range. Readings of ordinary values must not change.

readParamValues copies each raw parameter value into an array with a plain raw->load(), and nothing examines the value on the way. The parameter definitions state that hosts may write anything behind the parameter objects, NaN and infinities included. The array can therefore hold numbers that no control on the page could ever produce.

The NaN case is the worse one, because of how the result is used. The page bridge compares a fresh readParamValues result with the array it last sent, and evaluates a new snapshot when the two differ. ParamValues is a std::array of float, so its comparison goes element by element with float equality, and NaN is not equal to itself. With one NaN in the array the two readings differ on every comparison, even if no parameter has moved. The bridge then probably re-sends the whole snapshot on each timer pass.

The second problem is what the page displays. The fixed helper turns anything that is not finite into 0 before it formats it, and leaves finite values alone. Take an input gain whose range is -24 to 24 dB. A raw value of positive infinity reaches the page as 0, and a raw value of 1000 reaches it as 1000. levelDb, which reads levels for the audio thread, clamps both to 24. The panel and the sound can therefore disagree about the same parameter.

I want to correct this in readParamValues and not in fixed. By the time fixed runs, the comparison has already been made on the array, so a repair there could never stop the repeated snapshots. The fixed helper also receives only a double and a number of decimals, so it does not know which parameter's range applies. readParamValues knows the slot, and the slot leads to the parameter. The check for non-finite values in fixed stays, because the text still ends up in a script and fixed can receive values that did not come through readParamValues.

Another option is to make the bridge's comparison tolerate NaN, for example by comparing bit patterns. That would stop the repetition, but the page would still show a gain of 1000 or an infinite gain read as 0. Cleaning the reading once solves both problems, and the comparison can stay an ordinary one between arrays.

The new helper, usableValue, takes the raw value and the parameter's Spec. NaN becomes 0, which matches levelDb, where NaN counts as 0 dB. It is also what fixed already writes for NaN, so the text for such a gain stays the same and only the comparison improves. A parameter of Kind::number is then clamped to its range. For the input gain, 1000 and positive infinity both become 24, negative infinity becomes -24, and 3.5 stays 3.5.

Choices and switches need only the NaN step. choiceIndex already limits an index to the entries of its list, and an infinity compares equal to itself, so it cannot cause the endless difference. Rounding or truncating these values in the array would be a wider change than the problem calls for. The bridge also keeps track of values per slot, and I would have to check how it fills them before I altered the stored form of an index.

The range has to come from the parameter list, because a second table of limits would drift away from it. Looking a parameter up by its ID means string comparisons for each slot on every reading, so I build kSlotSpecs while compiling, with param::indexOf on the IDs in kBoundControls. A row whose ID named no parameter would index kAll out of bounds during constant evaluation, which does not compile. One more compile-time check requires that the rows sent as ToPage::fixed are exactly the rows of Kind::number. Without it, a later row could send an unclamped number to the page and nobody would notice.

The description at the top of the file and the comment in fixed should say where the bounding now happens, since a reader would otherwise take fixed for the only guard. The code also needs the headers for std::clamp and std::array, and it names param::Spec directly, so I include the parameter header as well. The signature of readParamValues stays as it is, and the bridge needs no change.

A test should store NaN in the raw input gain, call readParamValues twice and expect equal arrays with 0 in that slot. It should then store 1000 and both infinities and expect 24, 24 and -24. It is also worth storing NaN in a choice such as the speed and expecting 0, because that value takes the same NaN step through usableValue. An in-range value such as 3.5 should come back exactly, so that the clamp is shown to leave ordinary readings alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript text that the bridge evaluates in the page, from parameter values, meter
  * levels and visibility. A snapshot begins in readParamValues, which fills an array in the order
- * of kBoundControls; snapshotScript walks the same order and has pageValue write each number in
+ * of kBoundControls with values fit to compare and to show: no NaN, and each number within its
+ * parameter's range. snapshotScript walks the same order and has pageValue write each number in
  * the form its row asks for. Calls into the page's VK object are guarded, so a script that runs
  * before VK exists skips them without an error.
  */
@@ -10,7 +11,10 @@
 #include "dsp/TapeTables.h"
 #include "editor/BridgeConversions.h"
 #include "plugin/OversamplerDesign.h"
+#include "plugin/Parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vk::page
@@ -38,7 +42,8 @@
 // Fixed point with the given decimals, never "-0.00" or "nan".
 juce::String fixed (double value, int decimals)
 {
-    // The text is pasted into a script as a number, so NaN and infinity become 0 first.
+    // The text is pasted into a script as a number, so NaN and infinity become 0 first. Values
+    // from readParamValues are bounded before they come here; this covers those from elsewhere.
     if (! std::isfinite (value))
         value = 0.0;
 
@@ -76,6 +81,43 @@
 
     return {};
 }
+
+// The parameter behind each snapshot slot, found while compiling, so that a reading compares no
+// IDs. A row whose ID names no parameter does not compile.
+constexpr auto kSlotSpecs = []
+{
+    std::array<const param::Spec*, kNumBoundParameters> specs {};
+
+    for (size_t i = 0; i < specs.size(); ++i)
+        specs[i] = &param::kAll[(size_t) param::indexOf (kBoundControls[i].parameterId)];
+
+    return specs;
+}();
+
+// A fixed number is written as it comes, so the rows of that form must be exactly the ones that
+// usableValue clamps.
+static_assert ([]
+{
+    for (size_t i = 0; i < kNumBoundParameters; ++i)
+        if ((kBoundControls[i].toPage == ToPage::fixed) != (kSlotSpecs[i]->kind == param::Kind::number))
+            return false;
+
+    return true;
+}());
+
+// A raw value as the snapshot holds it. Hosts may write anything behind the parameter objects.
+float usableValue (float raw, const param::Spec& spec)
+{
+    // NaN is not equal to itself: one of them would make any two readings differ.
+    if (std::isnan (raw))
+        return 0.0f;
+
+    // Choices and switches are bounded when their text is written.
+    if (spec.kind != param::Kind::number)
+        return raw;
+
+    return std::clamp (raw, spec.range.minimum, spec.range.maximum);
+}
 } // namespace
 
 juce::String vuRefLabel (int index)
@@ -90,7 +132,7 @@
 
     for (size_t i = 0; i < values.size(); ++i)
         if (auto* raw = parameters.getRawParameterValue (kBoundControls[i].parameterId))
-            values[i] = raw->load();
+            values[i] = usableValue (raw->load(), *kSlotSpecs[i]);
 
     return values;
 }
